When the window has just been closed, the program can still be shutting down for a few seconds, and during that time it still accepts the links of new starts. A user who opens a deep link then can see nothing happen: the new start hands its link to a program that has no window left and ends. Once the window is gone, a new start should open the program itself, with its link.

In `main`, `SingleInstance instance` lives in the same block as the whole rest of the run. It is still alive when `runWindow` has returned and `appShutdown()` and `moxil::joinExitJoinedPools()` do their work. The comment in that place says that the window and its pages are already gone by then. `appShutdown` waits up to a few seconds for operations to end, so the local server that `listen()` opened stays reachable for that long, although nothing can show a link any more.

Take a user who closes the window while requests are pending, so that `appShutdown()` waits two seconds, and who opens `moxil://alice/42` one second later. Today the new process calls `handOver`, which probably succeeds because the old server's socket still accepts connections. The new process sets `exitCode` to 0 and ends, and the link is lost. A bare start without a link ends the same way. With the server closed before `appShutdown()`, `handOver` finds no server and returns false. The new process then calls `listen()`, enters `runWindow` with the same arguments and opens its own window.

The cause is purely one of lifetime, so I want to solve it with scope. I move the hand-over, `listen()` and the `runWindow` call into a helper that owns the `SingleInstance`, so the server goes away on every return from it. A `std::optional<SingleInstance>` with a `reset()` before `appShutdown()` would also work, but then the order hangs on one call that is easy to move or forget. Closing the server from inside `runWindow` does not fit, because that function only borrows the instance, and `SingleInstance` has no public function to stop listening.

`main` still has to tell two outcomes apart. A process that handed its link over must skip the shutdown calls and exit with 0, as it does now, while a process that ran the window keeps that run's exit code and shuts down. The helper therefore returns `std::optional<int>`: empty for the hand-over, the window's exit code otherwise. A plain `int` could not separate a hand-over from a window that closed with 0. The case where `listen()` fails stays as it is: the program runs on without the "listening" line. `SingleInstance` is still destroyed before the `QApplication`, which a local server needs.

Two things deserve a check. `registerPlatformServices` receives a pointer to the instance, probably only to connect its signals, and nothing that `appShutdown()` touches may still use that pointer. Also, a new process can now start while the old one finishes its last operations, so both may have the local database open for a short time; SQLite's locking should probably cover that. A test should hold the shutdown open with a pending operation, start the program again with `moxil://alice/42`, and expect the second process to log "listening" and to stay running. A second start while the window is open must still end with 0 and deliver its link to the first.

@@ -101,6 +101,23 @@
     return exitCode;
 }
 
+// Hands the deep link to the running instance and returns nothing, or becomes the running instance and returns
+// the window's exit code. The local server is closed on return: a program that is only shutting down must not
+// take the links of later starts, since it has no window left to show them in.
+std::optional<int> runAsInstance(QApplication &app)
+{
+    const bool logLinks = environmentFlag("MOXIL_HOST_LOG_LINKS");
+    const QStringList arguments = programArguments();
+    SingleInstance instance;
+    if (instance.handOver(DeepLinks::linkFromArguments(arguments)))
+        return std::nullopt;
+
+    const bool listening = instance.listen();
+    if (listening && logLinks)
+        logLine(QStringLiteral("listening"));
+    return runWindow(app, instance, arguments, logLinks);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,21 +133,15 @@
         QApplication::setApplicationName(QStringLiteral("Moxil"));
         // Only the main window's close ends the program, not the last of several top-level windows.
         QApplication::setQuitOnLastWindowClosed(false);
-        const bool logLinks = environmentFlag("MOXIL_HOST_LOG_LINKS");
 
-        const QStringList arguments = programArguments();
-        SingleInstance instance;
-        if (instance.handOver(DeepLinks::linkFromArguments(arguments))) {
-            exitCode = 0;
-        } else {
-            const bool listening = instance.listen();
-            if (listening && logLinks)
-                logLine(QStringLiteral("listening"));
-
-            exitCode = runWindow(app, instance, arguments, logLinks);
-            // The window and the pages in it are gone; the services go next, before the application object.
+        if (const std::optional<int> windowExitCode = runAsInstance(app)) {
+            exitCode = *windowExitCode;
+            // The window, the pages in it and the local server are gone; the services go next, before the
+            // application object.
             appShutdown();
             moxil::joinExitJoinedPools();
+        } else {
+            exitCode = 0; // the running instance took the link
         }
     }
 #ifdef Q_OS_WIN
